In the mail archive, where a letter's target code leads is spread over a chain of comparisons and offsets in GetTargetScreen, while a separate parity calculation in TargetParameter decides which of two views is opened. OnSelChange and OnClicked also each repeat the lookup of the letter's code. Anyone who adds or moves a code has to keep these places in step by hand. I want the screen and the view of each code stated together, and the letter's code found in one way for both handlers. Each code must keep leading exactly where it leads today.

The knowledge I care about here is simple: a target code leads to a screen, and for a few codes it also selects one of two views. In the present lines that knowledge is encoded as control flow. GetTargetScreen handles codes 1 to 5 with a small local array, and then works through ranges with a different constant for each. To learn where a single code goes, I have to walk down the chain and do the subtraction myself.

The second half of the knowledge sits in TargetParameter. There bSecond is true when a code from 15 to 20 has an odd distance from 15, or when the code is 29. This only works because the pairs 15/16, 17/18 and 19/20 happen to be adjacent and start on an odd code. Nothing in GetTargetScreen enforces that, so a new paired code elsewhere needs its own condition, as 29 already does.

The risk is that the two functions drift apart. If someone gives a code a new screen in the first function and forgets the second, the go-to button still works, but the screen opens on the wrong view. That kind of error is quiet, because both functions still return plausible numbers.

The handlers add a smaller form of the same problem. OnSelChange fetches the script, fetches the entry for the filed value, and asks HasTarget about wTarget to decide whether the button is offered. OnClicked repeats the script and entry lookup with slightly different null handling, and calls GoToSubject for any entry without asking HasTarget. The offer and the action should rest on the same answer.

I therefore put the mapping into one constant array, kMailTargets, in the anonymous namespace. Each row holds the code, the screen number and a bSecondView flag that defaults to false, so only codes 16, 18, 20 and 29 have to mention it. GetTargetScreen becomes a lookup that returns the row's screen or -1, and TargetParameter reads the flag from the same row.

I considered an array indexed directly by the code. It would be a little faster, but the code would then be implied by the position, and the gap at 31 and 32 would need filler rows. A missing row would silently shift everything after it. Writing the code into each row costs one more number and makes a row readable on its own. A linear search over 43 rows on a selection or a click is not a cost worth worrying about.

Explicit codes bring one new mistake with them: the same code can be written twice, and the search would stop at the first row and ignore the second. A constexpr check can catch that, because the array and the search are both usable at compile time. The check looks up each row's code and requires the result to be that very row, and a static_assert makes a duplicate a build error.

I also considered merging the popup codes into the array, since HasTarget accepts players and staff as well as screens. IsPlayerTarget and kStaffTarget are public members of the class and GoToSubject needs them to choose a popup, so a third description of those codes would create the duplication I am trying to remove. The array covers screens, and HasTarget keeps combining the three kinds.

Code 20 is a good example. At present it falls through to the test for 19 or 20 and gives screen 19. Then (20 - 15) % 2 is 1, so bSecond is true and the transfer history is asked for loans. In the new lines the row {20, 19, true} supplies both facts, and code 19 has the row {19, 19}, whose flag is false, so it still asks for transfers.

Code 31 shows the other side. Today no condition matches it, so GetTargetScreen returns -1 and TargetParameter reaches its default case and returns 0. With the array there is no row for 31, so the lookup gives null, GetTargetScreen returns -1 and TargetParameter returns 0 before the switch. Code 1 still gives screen 0, which is why the warning about testing for >= 0 has to stay in the comment.

For the handlers I add TargetCodeOf, a file-local function that takes the script and the item and returns the entry's target code, or kNoTarget when the script or the entry is missing. It takes the script as an argument because ScriptOf is a private member, and a free function cannot call it. The value -1 matches no row, and HasTarget rejects it since it is neither a player code nor the staff code.

OnClicked now asks HasTarget before it calls GoToSubject. For a code without a target, GoToSubject finds no screen object and returns without doing anything, so the extra test changes no result. What it gains is that the click and the button's enabled state depend on the same two calls, so they cannot disagree later.

Two comments also need attention. The one above TargetParameter explains the parity arithmetic, which no longer exists, so it has to describe the flag instead. The one above GetTargetScreen lists offsets such as 12 giving 14, and those figures are now in the array. The remark that codes 13 and 14 share a screen without different views is worth keeping, and it belongs next to the flag.

The signatures of GetTargetScreen, HasTarget and TargetParameter stay as they are, because the mail archive tests call all three directly, including TargetParameter with a null human. A test for this work should pin every code from 0 to 46 to its screen, with -1 for 0, 31, 32 and 46. It should also compare the parameters of 15 with 16, 17 with 18, 19 with 20 and 28 with 29, because a misplaced flag shows up only there.

@@ -77,6 +77,52 @@
 
 const char* Text(int nSet, int nItem) { return GetTableTextOrEmpty(nSet, nItem); }
 
+// Where a letter's target code leads. Codes without a row, such as 31 and 32, lead to no screen;
+// the codes that open a popup are told by IsPlayerTarget and kStaffTarget instead.
+struct MAILTARGET {
+    int nCode;
+    int nScreen;
+    // Some codes come in pairs that share a screen. The flag marks the partner that asks for the
+    // loan market's view, or for the club's youths. Codes 13 and 14 share a screen and a view.
+    bool bSecondView = false;
+};
+constexpr MAILTARGET kMailTargets[] = {
+    {1, 0}, {2, 4}, {3, 5}, {4, 7}, {5, 6},
+    {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 15},
+    {15, 16}, {16, 16, true}, {17, 17}, {18, 17, true}, {19, 19}, {20, 19, true},
+    {21, 20}, {22, 21}, {23, 22}, {24, 23}, {25, 24}, {26, 18}, {27, 25},
+    {28, 26}, {29, 26, true}, {30, 27},
+    {33, 28}, {34, 29}, {35, 30}, {36, 31}, {37, 32}, {38, 33}, {39, 34}, {40, 35}, {41, 36}, {42, 37},
+    {43, 39}, {44, 40}, {45, 41},
+};
+
+constexpr const MAILTARGET* FindMailTarget(int nCode)
+{
+    for (const MAILTARGET& target : kMailTargets)
+        if (target.nCode == nCode)
+            return &target;
+    return nullptr;
+}
+
+// FindMailTarget stops at the first match, so a second row for a code would never be used.
+constexpr bool HasOneRowPerCode()
+{
+    for (const MAILTARGET& target : kMailTargets)
+        if (FindMailTarget(target.nCode) != &target)
+            return false;
+    return true;
+}
+static_assert(HasOneRowPerCode());
+
+// The target code of a letter whose script or entry is missing; it leads nowhere.
+constexpr int kNoTarget = -1;
+
+int TargetCodeOf(const CFormScript* pScript, const CNewsItem& item)
+{
+    const CFormScript::Entry* pEntry = pScript ? pScript->GetEntry(item.GetFiledValue()) : nullptr;
+    return pEntry ? pEntry->wTarget : kNoTarget;
+}
+
 }  // namespace
 
 CClientArchivesMail& GetArchivesMailScreen()
@@ -92,47 +138,12 @@
 
 CClientArchivesMail::~CClientArchivesMail() = default;
 
-// Turns a script's target code into a screen number, or -1 when the code leads to no screen. Code
-// 1 gives screen 0, so callers must test for >= 0 and not for non-zero. Runs of codes are shifted
-// by a constant: 12 gives 14, 25 gives 24, 42 gives 37 and 45 gives 41. Codes 31 and 32, and those
-// outside 1 to 45, fall through to -1.
+// Turns a script's target code into a screen number, or -1 when the code has no row in
+// kMailTargets. Code 1 gives screen 0, so callers must test for >= 0 and not for non-zero.
 int CClientArchivesMail::GetTargetScreen(int nCode)
 {
-    // These five follow no fixed offset, hence the table: code 4 reads kFirst[3] and gives 7, code
-    // 5 gives 6.
-    if (nCode >= 1 && nCode <= 5) {
-        static const int kFirst[] = {0, 4, 5, 7, 6};
-        return kFirst[nCode - 1];
-    }
-    if (nCode >= 6 && nCode <= 12)
-        return nCode + 2;
-    // From here some codes come in pairs that share a screen. TargetParameter tells the partners
-    // apart for 15 to 20 and for 28 and 29, while 13 and 14 end up with the same result.
-    if (nCode == 13 || nCode == 14)
-        return 15;
-    if (nCode == 15 || nCode == 16)
-        return 16;
-    if (nCode == 17 || nCode == 18)
-        return 17;
-    if (nCode == 19 || nCode == 20)
-        return 19;
-    if (nCode == 21)
-        return 20;
-    if (nCode >= 22 && nCode <= 25)
-        return nCode - 1;
-    if (nCode == 26)
-        return 18;
-    if (nCode == 27)
-        return 25;
-    if (nCode == 28 || nCode == 29)
-        return 26;
-    if (nCode == 30)
-        return 27;
-    if (nCode >= 33 && nCode <= 42)
-        return nCode - 5;
-    if (nCode >= 43 && nCode <= 45)
-        return nCode - 4;
-    return -1;
+    const MAILTARGET* pTarget = FindMailTarget(nCode);
+    return pTarget ? pTarget->nScreen : -1;
 }
 
 // Decides whether the "go to" button is offered, so it has to accept the same three kinds of
@@ -143,17 +154,17 @@
 }
 
 // Builds the opening parameter for the screens that take one here; the rest get 0, which
-// GoToSubject treats as a plain change of screen. For code 20, (20 - 15) % 2 is 1, so the history
-// opens on loans; code 19 gives 0 and opens it on transfers. Without a human or a club, the
-// division or club id falls back to 0.
+// GoToSubject treats as a plain change of screen. The code's row in kMailTargets chooses the view:
+// code 20 has the second view set, so the history opens on loans, and code 19 opens it on
+// transfers. Without a human or a club, the division or club id falls back to 0.
 uint32_t CClientArchivesMail::TargetParameter(int nCode, const CSaveGame* pHuman)
 {
     const CClubDatabase* pClub = pHuman ? pHuman->GetClub() : nullptr;
-    const int nScreen = GetTargetScreen(nCode);
-    // Of each pair of codes the second asks for the loan market's view, or
-    // for the club's youths.
-    const bool bSecond = nCode >= 15 && nCode <= 20 ? (nCode - 15) % 2 == 1 : nCode == 29;
-    switch (nScreen) {
+    const MAILTARGET* pTarget = FindMailTarget(nCode);
+    if (!pTarget)
+        return 0;
+    const bool bSecond = pTarget->bSecondView;
+    switch (pTarget->nScreen) {
     case SCREEN_TRANSFER_MARKET:
         return CClientTransferMarket::MakeParameter(0, bSecond ? CClientTransferMarket::LIST_LOAN
                                                                : CClientTransferMarket::LIST_TRANSFER);
@@ -464,9 +475,7 @@
         return;
     }
     ShowLetter(pItem);
-    const CFormScript* pScript = ScriptOf(*pItem);
-    const CFormScript::Entry* pEntry = pScript ? pScript->GetEntry(pItem->GetFiledValue()) : nullptr;
-    EnableButtons(pEntry && HasTarget(pEntry->wTarget), true);
+    EnableButtons(HasTarget(TargetCodeOf(ScriptOf(*pItem), *pItem)), true);
     const int nRow = m_pLetters->GetSelection();
     // ShowLetter has just marked the letter read, so its row changes from bold to the normal font.
     // The old icon is removed before the read one is added, or the two would share the cell.
@@ -492,11 +501,10 @@
             ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, ASK_DELETE_ALL);
         break;
     case ID_GO_TO: {
-        const CNewsItem* pItem = GetSelectedLetter();
-        const CFormScript* pScript = pItem ? ScriptOf(*pItem) : nullptr;
-        const CFormScript::Entry* pEntry = pScript ? pScript->GetEntry(pItem->GetFiledValue()) : nullptr;
-        if (pEntry)
-            GoToSubject(*pItem, pEntry->wTarget);
+        // The same test that OnSelChange offers the button by.
+        if (const CNewsItem* pItem = GetSelectedLetter())
+            if (const int nCode = TargetCodeOf(ScriptOf(*pItem), *pItem); HasTarget(nCode))
+                GoToSubject(*pItem, nCode);
         break;
     }
     default:
